When two cloud filters both match a tunnelled frame, one naming its tenant and the other taking its inner destination under any tenant, the queue depends on which filter is stored first. The filter naming the tenant should win in either order, so tenant traffic reaches its own queue.

CloudQueue walks cloud_filters and returns the queue of the first element that has kCloudToQueue set and passes TunnelMatches. An element that matches on the inner destination alone accepts a frame of any tenant, so it also accepts a frame for which a tenant-specific element exists. Whichever of the two is stored first decides the queue, and a tenant filter stored behind a general one never takes effect for that address.

Suppose an element for an inner destination without a tenant names queue 3, and a later element for the same destination with tenant 100 names queue 5. A frame for tenant 100 goes to queue 3 today, and to queue 5 only if the two elements are stored the other way round. With the new rule it goes to queue 5 in both orders, while a frame for tenant 200 still goes to queue 3, because only the general element matches it.

I could sort cloud_filters when a filter is added, but that would change stored state which the add and remove commands probably share, for a question that only arises at lookup. Two passes over the filters would also work, but one pass is enough: a matching element whose kind is kCloudInnerMacTenant returns at once, and the first matching element without a tenant is remembered as the fallback. The kind test belongs beside TunnelMatches, since it reads the same flags word of the element.

Between two matching elements that both name the tenant, or two that both do not, the earlier one still wins. Elements without kCloudToQueue are still passed over, even when they name the tenant. If nothing matches, the result stays empty, so the receive path, which uses the cloud queue only when there is one, behaves as before. A test should store the overlapping pair in both orders and check the queue for the named tenant and for another one.

@@ -50,6 +50,11 @@
     return tunnel.tenant >> 8 == (tenant & 0xFFFFFF);
 }
 
+// Whether a cloud filter names a tenant besides the inner destination.
+bool TunnelNamesTenant(const std::array<uint8_t, 64>& element) {
+    return (TunnelLe(element, 30, 2) & kCloudKindMask) == kCloudInnerMacTenant;
+}
+
 // The tunnel a frame carries: VXLAN on a UDP port the firmware was given for
 // it (protocol 0), or NVGRE.
 ring::TunnelFrame TunnelOf(const std::array<FortygigabitDevice::UdpTunnel, FortygigabitDevice::kUdpTunnels>& udp_tunnels,
@@ -73,13 +78,17 @@
     if (cloud_filters.empty() || cloud_steering_ignored) return std::nullopt;
     const ring::TunnelFrame tunnel = tm::TunnelOf(udp_tunnels, frame);
     if (tunnel.kind == ring::TunnelKind::kNone) return std::nullopt;
+    // A filter that names the frame's tenant goes before one that takes the
+    // inner destination under any tenant, whichever is stored first.
+    std::optional<uint32_t> any_tenant;
     for (const auto& element : cloud_filters) {
         const uint16_t flags = static_cast<uint16_t>(tm::TunnelLe(element, 30, 2));
-        if ((flags & tm::kCloudToQueue) != 0 && tm::TunnelMatches(element, tunnel)) {
-            return tm::TunnelLe(element, 40, 2);
-        }
+        if ((flags & tm::kCloudToQueue) == 0 || !tm::TunnelMatches(element, tunnel)) continue;
+        const uint32_t target = tm::TunnelLe(element, 40, 2);
+        if (tm::TunnelNamesTenant(element)) return target;
+        if (!any_tenant) any_tenant = target;
     }
-    return std::nullopt;
+    return any_tenant;
 }
 
 }  // namespace sim::fortygigabit
